When the block check refuses an index, the reason it gives does not say which block is at fault, so a damaged container is hard to diagnose. Have the reason for an out-of-file block or an overlap also give the offset, length and allocation of the blocks involved.

BlocksAreSound has the offending ItemSpan at hand when it fails, but it passes only a fixed text to Fail. The reason is therefore "a block lies outside the data file" or "two blocks overlap", whatever the numbers are. Someone with a damaged index still has to decode the table by hand to find the bad record. The first text can also mislead: SpanIsSound probably refuses a length greater than the allocation too, and then the block need not lie outside the file at all. With the three numbers in the reason, such a case can be recognised.

I let Fail take an optional list of blocks and append their numbers itself. The alternative is to build the longer string in BlocksAreSound and pass it in, but then the formatting runs even when `why` is null. That case matters, because qzdffile2.cpp passes nullptr for `why`. With the formatting inside Fail, a null `why` returns false before any string is built. A call without blocks stores the bare text as it does now, so the list can default to empty. The checks themselves, their order and the boolean result stay the same.

Take a data file of 4096 bytes and a block at offset 4096 with length 100 and allocation 1024. The present reason is "a block lies outside the data file"; the new one is "a block lies outside the data file: offset 4096, length 100, allocation 1024". For blocks at 1024 (length 300, allocation 512) and 1535 (length 100, allocation 100), the present reason is "two blocks overlap". The new one continues with ": offset 1024, length 300, allocation 512; offset 1535, length 100, allocation 100".

The overlap loop stops at the first bad pair in offset order, so the reason names that pair and no later one. The old texts remain as the beginning of the new reasons, but any code that compares either of them for equality would notice the difference, and that still has to be checked. A test should pin down both full strings, the lower offset coming first when the spans are passed in reverse order, and a plain false when `why` is null.

@@ -18,9 +18,18 @@
 namespace {
 
 // The result is false in every case, so a check can note its reason and fail in one statement;
-// `why` may be null.
-bool Fail(std::string* why, const char* text) {
-  if (why) *why = text;
+// `why` may be null. The numbers of `blocks`, the ones at fault, follow the text.
+bool Fail(std::string* why, const char* text, std::initializer_list<ItemSpan> blocks = {}) {
+  if (!why) return false;
+  *why = text;
+  const char* lead = ": ";
+  for (const ItemSpan& block : blocks) {
+    *why += lead;
+    *why += "offset " + std::to_string(block.m_nOffset);
+    *why += ", length " + std::to_string(block.m_nLength);
+    *why += ", allocation " + std::to_string(block.m_nAlloc);
+    lead = "; ";
+  }
   return false;
 }
 
@@ -55,7 +64,7 @@
 
 bool BlocksAreSound(std::vector<ItemSpan> spans, std::uint64_t dataLength, std::string* why) {
   for (const ItemSpan& span : spans)
-    if (!SpanIsSound(span, dataLength)) return Fail(why, "a block lies outside the data file");
+    if (!SpanIsSound(span, dataLength)) return Fail(why, "a block lies outside the data file", {span});
   // Blocks of allocation 0 hold no bytes but would upset the neighbour test: one at 1500 beside a
   // block covering 1024 to 2048 would count as an overlap. They go only after their own span has
   // been checked.
@@ -66,7 +75,7 @@
   // at 1536, so the next may start at 1536 but not at 1535.
   for (std::size_t i = 1; i < spans.size(); ++i)
     if (std::int64_t{spans[i - 1].m_nOffset} + spans[i - 1].m_nAlloc > spans[i].m_nOffset)
-      return Fail(why, "two blocks overlap");
+      return Fail(why, "two blocks overlap", {spans[i - 1], spans[i]});
   return true;
 }
 
